The generated `query sql` answer always says `"row_count":0`, however many rows its `rows` array holds. A benchmark body should look like a real server answer, and a reader that compares the count with the rows would find a contradiction. GenerateQueryRowsEnvelope should report the number of rows it actually wrote, in the same position, and still return at least the requested number of bytes.

GenerateQueryRowsEnvelope passes GenerateEnvelope one opening literal in which `"row_count":0` is already spelled out, followed by `"truncated":false` and the start of the `rows` array. The literal is fixed before any row exists, so the count cannot follow the content. The comment above GenerateLeadsEnvelope even records this as known behaviour. The result is an answer that claims to be complete, claims zero rows and then lists rows. strict_rows_bench.cpp takes its body from SharedAnswer with AnswerKind::QueryRows, so a strict reader is measured on exactly this inconsistent text.

The difficulty is that the count stands before the rows but is only known after them. Moving `row_count` behind the array would avoid that, but it would change the member order. Padding a fixed-width number with leading zeros would not be valid JSON. I prefer to generate the body with the digits left out and then insert them at the known offset. A small helper next to GenerateEnvelope can do this: it takes the text before and after the count, wraps the record appender in a lambda that increments a counter, and calls GenerateEnvelope as it is. The other generators then need no new parameter. The insertion shifts the body once per generated answer, which is small next to building it.

Take an answer with 3 rows. Today it starts with `{"ok":true,"data":{"row_count":0,` and afterwards it starts with `{"ok":true,"data":{"row_count":3,`. With 120 rows the digits `120` go in at offset 31, the length of the text before the count, and `,"truncated":false` follows them directly. The counter advances once per appended row, so it does not depend on how GenerateEnvelope numbers its records.

The minimum length still holds, because the header promises at least `minBytes` bytes, GenerateEnvelope probably meets that on its own, and inserting digits only makes the text longer. The total length does change slightly: the fixed `0` is gone and the real digits take its place, so a body can exceed the target by a few more bytes than before. Where the old text reached the target only thanks to that one byte, one more row may be written. I leave `total` in the leads answer at 1000000, since it probably stands for all matching leads and not for the ones in this answer. The comment that describes both fields as fixed has to change, and so does the file's opening comment about how the generators differ.

A test should parse the result of GenerateQueryRowsEnvelope for a very small `minBytes` and for one large enough to give a count of several digits. In both cases `row_count` should equal the length of `rows`, and the string should be no shorter than `minBytes`. It is also worth checking that `row_count` is still the first member of `data`, because the insertion offset depends on that prefix.

@@ -2,8 +2,9 @@
  * Builds JSON answer bodies as text by direct string appends, never through a JSON writer, so
  * every escape in the pools reaches the body exactly as written. GenerateEnvelope wraps repeated
  * records between a fixed opening and closing until a byte target is reached; the four public
- * generators differ only in those wrappers and the record appender. SharedAnswer caches one body
- * per kind and size in a function-local map, so repeated benchmark runs reuse the same bytes.
+ * generators differ only in those wrappers and the record appender, except that the query rows
+ * answer also states how many rows it holds. SharedAnswer caches one body per kind and size in a
+ * function-local map, so repeated benchmark runs reuse the same bytes.
  */
 #include "lead_answers.h"
 
@@ -126,9 +127,26 @@
   return out;
 }
 
+// Like GenerateEnvelope, but writes the number of items between beforeCount and afterCount, which
+// together form the opening. The count is known only once the items are written, so its digits are
+// inserted last; they come on top of minBytes, and the result is still never shorter than that.
+template <typename AppendItem>
+std::string GenerateCountedEnvelope(std::size_t minBytes, std::string_view beforeCount, std::string_view afterCount,
+                                    std::string_view closing, AppendItem appendItem) {
+  std::string opening(beforeCount);
+  opening += afterCount;
+  std::size_t count = 0;
+  std::string out = GenerateEnvelope(minBytes, opening, closing, [&](std::string& body, std::size_t i) {
+    appendItem(body, i);
+    ++count;
+  });
+  out.insert(beforeCount.size(), std::to_string(count));
+  return out;
+}
+
 }  // namespace
 
-// total is fixed text, not the number of leads written; the same holds for row_count below.
+// total is fixed text, not the number of leads written.
 std::string GenerateLeadsEnvelope(std::size_t minBytes) {
   return GenerateEnvelope(
       minBytes, R"({"ok":true,"data":{"total":1000000,"leads":[)",
@@ -136,9 +154,11 @@
       AppendLead);
 }
 
+// row_count is the number of rows written.
 std::string GenerateQueryRowsEnvelope(std::size_t minBytes) {
-  return GenerateEnvelope(
-      minBytes, R"({"ok":true,"data":{"row_count":0,"truncated":false,"limit_source":"server","rows":[)",
+  return GenerateCountedEnvelope(
+      minBytes, R"({"ok":true,"data":{"row_count":)",
+      R"(,"truncated":false,"limit_source":"server","rows":[)",
       R"(]},"meta":{"command":"quellmarch query sql","request_id":"req-2"},"error":null})", AppendRow);
 }
 
